The review page tests for a session planned in a course run several cases in one body. The first fatal failure hides the remaining case, and a later case can meet rows, boxes or a data file left by an earlier one. When preparing the planned row or reopening the page fails, the test still carries on, even without a page. The renamed-course and deleted-row cases should each run alone on fresh data, be reported under a name of their own, and keep all their checks. Failed preparation should end the test, and a renamed course should leave exactly one session row.

The renamed-course test and the deleted-row test each loop over two cases inside one `TEST_F`. The loop body imitates a fresh start by hand: it executes `DELETE FROM Session` and `DELETE FROM Course`, and then calls `planInCourse()` again. The session, the data folder and the recorded boxes are those of the previous round. The two cases are therefore not independent, although the `SCOPED_TRACE` texts present them as if they were.

The first consequence is that failures hide each other. `ASSERT_TRUE(saveYes())` returns from the whole test body when it fails. Suppose the save is refused with `whileReviewed` false. The loop ends there, and the round with `whileReviewed` true never runs. The report then shows one failure and says nothing about the other moment, which is the first thing I would want to know when looking for the cause.

The second consequence is that one round can colour the next. The renamed-course loop does not clear `ui.boxes`. If the first round shows one unexpected box, its `EXPECT_TRUE(ui.boxes.empty())` fails without ending the test, and the box stays in the list. The second round then fails the same check even if its own save shows no box. The deleted-row loop does clear the boxes, so the two tests do not even agree on what has to be reset.

The deleted-row loop has a quieter leftover. Its last checks include that the file at `dataFilePath()` exists, and nothing between the rounds removes that file. Both rounds save the same session, so the path is probably the same in both. In the round for "the session alone", the check can then be satisfied by the file that the round for "the course with its sessions" wrote. It says less than it appears to say.

The helpers have a related weakness. `reopenPage()` sets `services.page` to null, moves the session through `DEBRIEF` and `REVIEW`, and asserts that a page has appeared. A fatal assertion in a void helper returns from that helper only. The calling test continues with its next statement, and in several places that statement soon uses `services.page`. With a null page this probably crashes the process, which takes every remaining test with it and buries the useful message.

I want each case to be a test of its own, and value-parameterised tests give exactly that. `DbTest` prepares a fresh database for each test, and the review page fixture holds its data folder, its services and its session as members. Googletest constructs a new fixture for each parameter, so the hand-written deletions and the clearing of boxes have no work left to do. They can go without weakening any check.

Extending the manual reset inside the loops is the obvious alternative. I could clear the boxes in both loops and delete the data file between rounds. That still leaves the early return on a fatal failure, and each new kind of state would need another reset line that somebody has to remember. Moving the loop bodies into a helper would let the second round run after a fatal failure, but it would keep the shared session and folder.

Both parameters are plain booleans. For the renamed course the value says whether the rename happens while the page is open. For the deleted row it says whether the course goes together with its session. The `Case` struct with its statement vectors shrinks to one `if`, and the expected instructor becomes `courseToo ? "" : "Ann"`. A boolean also prints cleanly in googletest's output, whereas a struct without a printer is dumped as bytes.

The traces must not lose their information, so each instantiation gets a name generator. It yields `WhileRecorded` and `WhileReviewed` for the rename, and `SessionAlone` and `CourseWithSessions` for the deletion. Parameterised test names accept only letters, digits and underscores, and these four comply. The suite names keep the `ReviewPage` prefix, so a filter on that word still selects them. A filter on the two old full test names no longer matches.

Take a refused save in the first rename case as the example. Under the present loop the result is one failed test and no word about `whileReviewed` true. With separate tests, `WhileRecorded` fails at its `ASSERT_TRUE(saveYes())`, and `WhileReviewed` still runs from its own `SetUp` and gives its own verdict. A box recorded in the first fixture cannot reach the second, because `ui` is a member of the fixture too.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the call sites. If `reopenPage()` leaves `services.page` null, the present code goes on to the next statement, such as the `setPlainText("mine")` on the notes field. With the wrapper the test returns right after the helper's message. Returning a bool from the helpers would also work, but then the assertions inside them would have to be rewritten. The macro reuses them as they are.

I apply the wrapper to `planInCourse()` and `reopenPage()`, because everything after them depends on a planned row and an open page. `elsewhere()` stays as it is: if another station's statement fails, the helper already reports the SQL and the error text, and the following checks can only add noise. The comment on `planInCourse()` gets a note on this, so that the next test on a planned row is written the same way.

One check is worth adding in the rename case. `column()` reads a value by the session's serial, so by itself it does not say how many rows carry that serial. If saving inserted a second row next to the renamed one, the values read could still look right. `SELECT COUNT(*) FROM Session` must give "1", since one row is planned and saving updates it. The deleted-row test already makes the same check.

The price is two more runs of `SetUp`, each of which records a short demonstration session, and I accept that for verdicts that do not depend on order. The checks after each save stay as they are, apart from the added count. The program itself is untouched: the sequence of planning, another station's statements, reopening and saving is the same within each case as it is in the loops now.

@@ -106,7 +106,9 @@
         session->setState(Session::REVIEW);
         ASSERT_NE(services.page, nullptr);
     }
-    // The session as the planner stored it beforehand in Ann's course.
+    // The session as the planner stored it beforehand in Ann's course. A
+    // failed assertion in here, as in reopenPage, ends the helper alone:
+    // call both inside ASSERT_NO_FATAL_FAILURE.
     void planInCourse()
     {
         SessionRecord rec = session->getRecord();
@@ -294,39 +296,44 @@
 
 // Another station renames the course while the session is recorded or
 // reviewed: saving it as done leaves it in its course, under the new name.
-TEST_F(ReviewPageTest, ARenamedCourseKeepsTheSessionWhenItIsSaved)
-{
-    for (const bool whileReviewed : {false, true}) {
-        SCOPED_TRACE(whileReviewed ? "renamed while reviewed" : "renamed while recorded");
-        exec("DELETE FROM Session");
-        exec("DELETE FROM Course");
-        planInCourse();
-        const std::string rename[] = {"UPDATE Course SET Instructor = 'Anna' WHERE Instructor = 'Ann'",
-                                      "UPDATE Session SET CourseInstructor = 'Anna' WHERE CourseInstructor = 'Ann'"};
-        if (!whileReviewed)
-            for (const std::string& sql : rename)
-                elsewhere(sql);
-        reopenPage();
-        if (whileReviewed)
-            for (const std::string& sql : rename)
-                elsewhere(sql);
-        platform::dlgItem<QPlainTextEdit>(services.page, IDC_REV_NOTES)->setPlainText("Good rhythm");
-        ASSERT_TRUE(saveYes());
-        EXPECT_EQ(column("CourseInstructor"), "Anna") << "the session stays in its course";
-        EXPECT_EQ(column("Done"), "1");
-        EXPECT_EQ(column("Note"), "Good rhythm");
-        EXPECT_EQ(session->getRecord().CourseInstructor, "Anna") << "the session holds the stored row";
-        EXPECT_TRUE(ui.boxes.empty());
-    }
-}
+// Each moment is a test of its own, on a fresh database and data folder.
+class ReviewPageRenamedCourseTest : public ReviewPageTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReviewPageRenamedCourseTest, KeepsTheSessionWhenItIsSaved)
+{
+    const bool whileReviewed = GetParam();
+    const auto rename = [&] {
+        elsewhere("UPDATE Course SET Instructor = 'Anna' WHERE Instructor = 'Ann'");
+        elsewhere("UPDATE Session SET CourseInstructor = 'Anna' WHERE CourseInstructor = 'Ann'");
+    };
+    ASSERT_NO_FATAL_FAILURE(planInCourse());
+    if (!whileReviewed)
+        rename();
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    if (whileReviewed)
+        rename();
+    platform::dlgItem<QPlainTextEdit>(services.page, IDC_REV_NOTES)->setPlainText("Good rhythm");
+    ASSERT_TRUE(saveYes());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Session"), "1") << "the planned row is updated, not doubled";
+    EXPECT_EQ(column("CourseInstructor"), "Anna") << "the session stays in its course";
+    EXPECT_EQ(column("Done"), "1");
+    EXPECT_EQ(column("Note"), "Good rhythm");
+    EXPECT_EQ(session->getRecord().CourseInstructor, "Anna") << "the session holds the stored row";
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Renamed, ReviewPageRenamedCourseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "WhileReviewed" : "WhileRecorded");
+                         });
 
 // Another station edits the planned row while it is reviewed here: what it
 // changed stays unless the page changed the same field, and then the
 // instructor here is told which session it was.
 TEST_F(ReviewPageTest, TheOtherStationsEditsOfThePlannedRowStay)
 {
-    planInCourse();
-    reopenPage();
+    ASSERT_NO_FATAL_FAILURE(planInCourse());
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
     elsewhere("UPDATE Session SET Note = 'bring masks', Scenario = 'Night drill' WHERE CourseInstructor = 'Ann'");
     combo(IDC_REV_APPROVED)->setCurrentIndex(1);
     ASSERT_TRUE(saveYes());
@@ -336,7 +343,7 @@
     EXPECT_TRUE(ui.boxes.empty());
 
     exec("UPDATE Session SET Done = FALSE");
-    reopenPage();
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
     elsewhere("UPDATE Session SET Note = 'theirs' WHERE CourseInstructor = 'Ann'");
     platform::dlgItem<QPlainTextEdit>(services.page, IDC_REV_NOTES)->setPlainText("mine");
     ASSERT_TRUE(saveYes());
@@ -351,9 +358,9 @@
 // station's user changed the same field, and then tells the user.
 TEST_F(ReviewPageTest, WhatAnotherStationChangedDuringTheRecordingStays)
 {
-    planInCourse();
+    ASSERT_NO_FATAL_FAILURE(planInCourse());
     elsewhere("UPDATE Session SET Note = 'bring masks', PersonChestCompression = 'Carla' WHERE CourseInstructor = 'Ann'");
-    reopenPage();
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
     ASSERT_TRUE(saveYes());
     EXPECT_EQ(column("Note"), "bring masks");
     EXPECT_EQ(column("PersonChestCompression"), "Carla");
@@ -365,7 +372,7 @@
     // The next save measures from what this one stored.
     exec("UPDATE Session SET Done = FALSE");
     elsewhere("UPDATE Session SET Note = 'theirs' WHERE CourseInstructor = 'Ann'");
-    reopenPage();
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
     platform::dlgItem<QPlainTextEdit>(services.page, IDC_REV_NOTES)->setPlainText("mine");
     ASSERT_TRUE(saveYes());
     EXPECT_EQ(column("Note"), "mine");
@@ -376,36 +383,30 @@
 
 // Another station deletes the planned row, with its course or alone: the
 // recording is stored as a row of its own, in its course while that exists.
-TEST_F(ReviewPageTest, ARecordingWhosePlannedRowWasDeletedIsStoredAnyway)
-{
-    struct Case {
-        const char* deleted;
-        std::vector<std::string> statements;
-        const char* instructorAfter;
-    };
-    const Case cases[] = {
-        {"the course with its sessions",
-         {"DELETE FROM Session WHERE CourseInstructor = 'Ann'", "DELETE FROM Course WHERE Instructor = 'Ann'"}, ""},
-        {"the session alone", {"DELETE FROM Session WHERE CourseInstructor = 'Ann'"}, "Ann"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.deleted);
-        exec("DELETE FROM Session");
-        exec("DELETE FROM Course");
-        ui.boxes.clear();
-        planInCourse();
-        reopenPage();
-        for (const std::string& sql : c.statements)
-            elsewhere(sql);
-        ASSERT_TRUE(saveYes()) << (ui.boxes.empty() ? std::string() : GString::to_string(ui.boxes[0].text));
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Session"), "1");
-        EXPECT_EQ(column("Done"), "1");
-        EXPECT_EQ(column("CourseInstructor"), c.instructorAfter);
-        EXPECT_EQ(column("PersonVentilation"), "Bob");
-        EXPECT_TRUE(std::filesystem::exists(session->getRecord().dataFilePath()));
-        EXPECT_TRUE(ui.boxes.empty());
-    }
-}
+// The two are tests of their own: neither finds the other's row or file.
+class ReviewPageDeletedRowTest : public ReviewPageTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReviewPageDeletedRowTest, TheRecordingIsStoredAnyway)
+{
+    const bool courseToo = GetParam();
+    ASSERT_NO_FATAL_FAILURE(planInCourse());
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    elsewhere("DELETE FROM Session WHERE CourseInstructor = 'Ann'");
+    if (courseToo)
+        elsewhere("DELETE FROM Course WHERE Instructor = 'Ann'");
+    ASSERT_TRUE(saveYes()) << (ui.boxes.empty() ? std::string() : GString::to_string(ui.boxes[0].text));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Session"), "1");
+    EXPECT_EQ(column("Done"), "1");
+    EXPECT_EQ(column("CourseInstructor"), courseToo ? "" : "Ann");
+    EXPECT_EQ(column("PersonVentilation"), "Bob");
+    EXPECT_TRUE(std::filesystem::exists(session->getRecord().dataFilePath()));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Deleted, ReviewPageDeletedRowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "CourseWithSessions" : "SessionAlone");
+                         });
 
 // A planned row whose instructor and participant this station cannot show
 // (田中 reads "??" in Western) is deleted by another station while it is
@@ -448,7 +449,7 @@
                 if (!whileOpen)
                     for (const std::string& sql : deletions)
                         elsewhere(sql);
-                reopenPage();
+                ASSERT_NO_FATAL_FAILURE(reopenPage());
                 if (whileOpen)
                     for (const std::string& sql : deletions)
                         elsewhere(sql);
